The outline stays steady when the detector reports the same quadrilateral starting at a different corner, but not when it lists the corners the other way round. In that case, corners of a visible outline swap places, and the shape folds through itself although the detection has not moved. Please make a visible outline follow such a report as calmly as one with the usual winding, whichever corner the report starts at. The outline should keep the corner order and winding it first appeared with. Reports with the same winding as the outline must be followed exactly as they are today.

While the outline is shown, each report has to be paired corner by corner with `s.corners` before smoothing, because every outline corner moves towards one particular reported corner. The present code tries four values of `r`, compares `s.corners[i]` with `target.corners[(i + r) % 4]`, and keeps the shift with the smallest sum of squared distances. That handles a detector that begins the same quadrilateral at another corner.

All four candidates walk the report in the same direction. If the detector lists the corners clockwise in one frame and counter-clockwise in the next, none of the four shifts is the right pairing. The code still picks the cheapest one, and the smoothing then carries corners across the shape. The file's own intent, that a reordered report is not movement, is therefore only half met.

A concrete case shows it. Take an outline at (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75), and a report of the same square as (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25). Each of the four shifts costs exactly 1.0, so `r = 0` wins because a later shift has to be strictly cheaper. Outline corners 1 and 3 then head for each other's positions. When `k` is 0.5, both land on (0.5, 0.5), and the square has collapsed onto its diagonal.

The stability check does not have this problem. `heldStill` looks at the bounding box, which is the same in either direction, so a detection can pass the gate while its winding alternates. That makes the gap more awkward: the gate calls the detection still, and the follower then folds the outline. The logic there can stay, but its comment should say that direction is covered as well as the starting corner.

One option is to try eight pairings, four in each direction, and take the cheapest. I prefer to decide the direction first. With eight candidates and a badly distorted report, a pairing in the wrong direction could win on distance, and then a report with the outline's own winding could be treated differently from today. Comparing the windings avoids that: when they agree, the candidates are the same four shifts as now, tried in the same order and with the same strict comparison.

The winding comes from the sign of the area. For a quadrilateral, half the cross product of the two diagonals gives the signed area, and it uses only differences between corners, so the position in the frame does not matter. A new `signedArea` computes this, and the report is read in reverse when the product of the two areas is below zero. In the example the outline gives 0.25 and the report gives -0.25, so the product is -0.0625 and the report is reversed.

A small `CornerOrder` holds the result: the reported corner that belongs to outline corner 0, and whether the report runs backwards. Its `indexFor` returns `start + i` or `start + 4 - i`, modulo 4. Adding 4 keeps the backward index positive, because `i` is at most 3. For the example, start 0 in reverse reads the reported corners 0, 3, 2, 1, which are exactly the outline's corners in order. The cost is 0, and nothing moves. If the reversed report begins at (0.75, 0.25) instead, start 1 reads 1, 0, 3, 2 and again costs 0.

The search and the smoothing step move into helpers next to `heldStill`. The direction would otherwise have to be threaded through two index expressions inside an already nested branch, and those two must agree: a pairing measured one way and applied another would be worse than the present behaviour. With `matchCost` and `followCorners` both asking `indexFor`, there is one definition of the pairing. The smoothing itself stays the same, with the share still taken from `smoothing(dt, t.cornerTau)`.

A flat quadrilateral has no winding, and its area is 0. The product is then not below zero, so the forward shifts apply, as they do now. For a nearly flat one the sign may come down to noise, but a detector probably reports such shapes rarely. A report whose sides cross each other is a different matter, because its signed area says little about direction. I leave that alone, since no reading direction makes it a proper outline.

The first shown frame keeps copying the reported corners unchanged. Forcing one fixed winding there would alter what callers receive for an ordinary first detection, and it is not needed: what matters is that later reports are matched to whatever was taken first. Because each outline corner keeps its own index, the outline keeps its original direction even if all later reports are reversed. The video panel draws with this state, and its animated pattern probably follows the corner order, so that pattern should not change direction midway either.

The public function and its structures need no change, since the winding can be computed from the corners already in the state and the target. No field has to remember the direction, and no tuning value is required, because a sign comparison has no threshold to choose. The extra work per frame is two small area computations, which is negligible. The comment at the top should mention the pairing, since it is now a step of its own with a wider promise.

The tests already move two states in parallel, one with a moved square and one with the same square rotated in order, and the new case fits that pattern. One state should receive the moved square and the other the same square with its corners reversed, once for each starting corner, and the resulting `corners` should agree index by index. A second check should feed the unmoved square reversed and expect the corners to stay where they are. A report with the outline's winding should keep giving its present result, which the existing rotated case probably covers.

@@ -2,8 +2,9 @@
  * Passes each frame's detection through a gate and then through exponential filters, all on the
  * caller's OutlineAnimState. Until the state is locked, the detection has to stay put for
  * holdTime, unless the target is immediate. Once locked, the corners, values and alpha chase the
- * target. Without a detection only alpha falls, and when the fade ends the lock is released, so
- * the next detection has to earn it again.
+ * target. The reported corners are first paired with those of the outline, whichever corner the
+ * report starts at and whichever way round it runs. Without a detection only alpha falls, and when
+ * the fade ends the lock is released, so the next detection has to earn it again.
  */
 #include "gui/outline_animator.h"
 
@@ -16,6 +17,14 @@
 
 constexpr float kPhasePeriod = 1024.0f;
 constexpr float kHiddenAlpha = 0.01f;
+
+// Area of a quadrilateral, signed by its winding: half the cross product of its diagonals. A unit
+// square gives 1 or -1, depending on which way round its corners run; a flat shape gives 0.
+float signedArea(const OutlinePoint (&c)[4]) {
+    const OutlinePoint d1{c[2].x - c[0].x, c[2].y - c[0].y};
+    const OutlinePoint d2{c[3].x - c[1].x, c[3].y - c[1].y};
+    return (d1.x * d2.y - d1.y * d2.x) / 2;
+}
 
 // Share of the remaining distance to cover in dt. Splitting a step into shorter ones gives the
 // same total, so motion towards a fixed target does not depend on the frame rate. With dt = tau
@@ -30,8 +39,8 @@
 
 // Whether the detection has held still long enough to show; updates the stability record.
 bool heldStill(OutlineAnimState& s, const OutlineTarget& target, float dt, const OutlineTuning& t) {
-    // The bounding box does not depend on the order of the corners, so a reordered report does not
-    // count as movement.
+    // The bounding box does not depend on which corner comes first or which way round they run, so
+    // a reordered report does not count as movement.
     float minX = target.corners[0].x, maxX = minX, minY = target.corners[0].y, maxY = minY;
     for (const OutlinePoint& p : target.corners) {
         minX = std::min(minX, p.x);
@@ -55,6 +64,54 @@
     return s.stableTime >= t.holdTime;
 }
 
+// How the corners of a report pair up with the corners of the outline.
+struct CornerOrder {
+    int start = 0;          // the reported corner that belongs to outline corner 0
+    bool reversed = false;  // the report runs the other way round
+
+    int indexFor(int i) const { return (reversed ? start + 4 - i : start + i) % 4; }
+};
+
+// Sum of squared distances between the outline and the report when paired in this order.
+float matchCost(const OutlinePoint (&outline)[4], const OutlinePoint (&reported)[4], const CornerOrder& order) {
+    float cost = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const OutlinePoint& n = reported[order.indexFor(i)];
+        cost += (n.x - outline[i].x) * (n.x - outline[i].x) + (n.y - outline[i].y) * (n.y - outline[i].y);
+    }
+    return cost;
+}
+
+// Reads the report backwards if its winding is opposite to the outline's, then tries the four
+// starting corners and keeps the one with the smallest cost. If the same square is reported
+// starting one corner later, start = 3 lines it up again at cost 0.
+CornerOrder matchCorners(const OutlinePoint (&outline)[4], const OutlinePoint (&reported)[4]) {
+    CornerOrder best;
+    best.reversed = signedArea(outline) * signedArea(reported) < 0.0f;
+    float bestCost = matchCost(outline, reported, best);
+    for (int start = 1; start < 4; ++start) {
+        CornerOrder candidate = best;
+        candidate.start = start;
+        const float cost = matchCost(outline, reported, candidate);
+        if (cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves each outline corner towards its reported counterpart; the outline keeps its own order.
+void followCorners(OutlineAnimState& s, const OutlineTarget& target, float dt, const OutlineTuning& t) {
+    const CornerOrder order = matchCorners(s.corners, target.corners);
+    const float k = smoothing(dt, t.cornerTau);
+    for (int i = 0; i < 4; ++i) {
+        const OutlinePoint& n = target.corners[order.indexFor(i)];
+        s.corners[i].x += (n.x - s.corners[i].x) * k;
+        s.corners[i].y += (n.y - s.corners[i].y) * k;
+    }
+}
+
 }  // namespace
 
 bool animateDetectionOutline(OutlineAnimState& s, const OutlineTarget& target, float dt, const OutlineTuning& t) {
@@ -70,33 +127,12 @@
         if (!s.shown) {
             s.shown = true;
             // The first frame takes the corners as they are; smoothing here would slide the
-            // outline in from its old place.
+            // outline in from its old place. Later reports are matched to this order and winding.
             std::copy(std::begin(target.corners), std::end(target.corners), s.corners);
             s.valueA = target.valueA;
             s.valueB = target.valueB;
         } else {
-            int best = 0;
-            float bestCost = 0.0f;
-            // Tries the four cyclic shifts and keeps the one with the smallest sum of squared
-            // distances. If the same square is reported starting one corner later, r = 3 lines it
-            // up again at cost 0.
-            for (int r = 0; r < 4; ++r) {
-                float cost = 0.0f;
-                for (int i = 0; i < 4; ++i) {
-                    const OutlinePoint& n = target.corners[(i + r) % 4];
-                    cost += (n.x - s.corners[i].x) * (n.x - s.corners[i].x) + (n.y - s.corners[i].y) * (n.y - s.corners[i].y);
-                }
-                if (r == 0 || cost < bestCost) {
-                    best = r;
-                    bestCost = cost;
-                }
-            }
-            const float k = smoothing(dt, t.cornerTau);
-            for (int i = 0; i < 4; ++i) {
-                const OutlinePoint& n = target.corners[(i + best) % 4];
-                s.corners[i].x += (n.x - s.corners[i].x) * k;
-                s.corners[i].y += (n.y - s.corners[i].y) * k;
-            }
+            followCorners(s, target, dt, t);
         }
         s.alpha += (1.0f - s.alpha) * smoothing(dt, t.appearTau);
         s.valueA += (target.valueA - s.valueA) * smoothing(dt, t.valueTau);
